In skies that have stars, the stars get narrower the higher they sit. At 80 degrees up they are about a sixth as wide as they are tall, and close to the zenith they become thin slivers crowding towards one point. Stars should keep roughly the same shape and spacing from low in the sky to overhead, so that looking up is convincing. Individual stars may move as a result.

The star layer in `SkyColour` picks a cell from `std::atan2(d.x, d.z) * 120` and `std::asin(d.y) * 120`, hashes it, and lights the whole cell when the hash is above 0.994. A cell is therefore 1/120 of a radian in elevation and 1/120 of a radian in azimuth. The elevation step is the same size everywhere, but a step in azimuth covers less sky as the view rises, because the circle of constant elevation shrinks with the cosine of that elevation. A lit cell is what the player sees as a star, so its shape is the star's shape.

At an elevation of 80 degrees, a cell is about 0.48 degrees high but only about 0.08 degrees wide. Two directions there with azimuths of 0.5 and 0.51 radians are about a tenth of a degree apart on the sky, yet they land in columns 60 and 61 and get unrelated hashes. With a column count that follows the cosine, row 167 has 132 columns in the full turn. Both directions then fall in column 10, and the cell is about 0.47 degrees wide.

The count has to be constant within a row. Multiplying the azimuth by the cosine of each direction's own elevation would look simpler, but the column borders would then slant across the row, and more strongly the further the azimuth is from zero. I therefore take the cosine at the middle of the row. Projecting the stars onto a flat layer overhead would fix the zenith, but it would stretch them badly near the horizon, and stars start as low as `d.y` just above 0.05. I also count columns per half turn, so that the jump of `atan2` from pi to minus pi always falls on a border between cells and cuts no star in two.

Two edge cases need care. The middle of the topmost row, 188, lies slightly past the zenith, so its cosine is just below zero and the count would round to zero; a minimum of one column per half turn covers that. An azimuth of exactly pi would give a column one past the last, so it is clamped into the last one. Straight up, `atan2(0, 0)` is 0 and the cell is column 0 of row 188 both before and after. The colour there stays the same, which matters because a test compares the luminance of the night and tavern skies in the up direction.

Elsewhere the star pattern does change, even low down, where a row now has 752 columns or so instead of about 754. The threshold, the brightness ramp and the dimming below 0.2 remain as they are, so a similar share of the sky should be lit. A useful test would sample the night sky densely around 80 degrees of elevation and check that a star's width is close to its height. It could also check that directions on either side of the azimuth jump still give finite colours within 0 to 1.

@@ -83,6 +83,27 @@
           1.0f};
 }
 
+// The hash, 0..1, of the star cell that a unit direction falls in. The cells lie in rows of equal
+// elevation, each about half a degree high. The circle that a row runs along shrinks with the
+// cosine of its elevation, so every row has its own number of columns; that keeps the cells
+// nearly square up to the zenith instead of pinching them into slivers.
+float StarHash(const glm::vec3& d) {
+  constexpr float kPi = 3.14159265f;
+  constexpr float kCellsPerRadian = 120;
+  const int row = static_cast<int>(std::floor(std::asin(d.y) * kCellsPerRadian));
+  // The middle of the row decides, so that all of the row agrees on one number of columns.
+  const float middle = (static_cast<float>(row) + 0.5f) / kCellsPerRadian;
+  // Columns in half a turn: with a whole number of them, the jump of atan2 from pi to -pi falls
+  // between two cells. The row at the zenith would round to none.
+  const int half =
+      std::max(1, static_cast<int>(std::lround(std::cos(middle) * kPi * kCellsPerRadian)));
+  const float turn = std::atan2(d.x, d.z) / kPi;  // -1..1
+  // An azimuth of exactly pi belongs to the last column, not to one past it.
+  const int column =
+      std::min(half - 1, static_cast<int>(std::floor(turn * static_cast<float>(half))));
+  return Hash01(column, row, 71);
+}
+
 }  // namespace
 
 std::optional<SkyKind> SkyByName(std::string_view name) {
@@ -134,10 +155,8 @@
     c = glm::mix(c, k.sunColour * 1.2f, std::clamp((toSun - k.sunSize) * 8000, 0.0f, 1.0f));
   }
   if (k.stars > 0 && d.y > 0.05f) {
-    // Stars sit in a grid of 120 cells per radian, each cell about half a degree high.
-    const glm::vec2 cell = glm::vec2(std::atan2(d.x, d.z) * 120, std::asin(d.y) * 120);
-    const float h =
-        Hash01(static_cast<int>(std::floor(cell.x)), static_cast<int>(std::floor(cell.y)), 71);
+    // A star fills its whole cell, so the shape of the cells is the shape of the stars.
+    const float h = StarHash(d);
     if (h > 0.994f) {
       // Brightness grows with the hash above the threshold, so 0.997 gives half strength; stars
       // also dim below d.y = 0.2.
